When the launch probe stands in for a scene player, a test cannot trust its settings report. One value with a long name or long data ends the listing silently, so that value and the ones after it are missing from "player.log". The probe still ends with 0, as it does when the log cannot be written or the player window does not open. We want names and texts listed at full length, and distinct non-zero exit codes for an incomplete report and for a missing window. Without its window the stand-in should still signal, then end at once.

The header comment promises that the stand-in player writes every REG_SZ value under the key into "player.log". `LogSettings` keeps that promise only while the values are small. It enumerates into a 256-byte `name` and a 1024-byte `data`, and it passes 1023 as the data size so that one byte stays free for a terminator. Any result other than `ERROR_SUCCESS` breaks out of the loop, and that includes `ERROR_MORE_DATA`, which only means that a buffer is too small.

The consequence is worse than one missing line, because the break drops the values that follow as well. The type filter does not help either, since it comes after the call. A large binary value, which the log would not show anyway, therefore hides each REG_SZ value that the registry lists after it. A test that compares the log then sees a missing setting and blames the program that was meant to write it.

The exact limits follow from the sizes. A REG_SZ text of 1022 single-byte characters takes 1023 bytes with its terminator, so it still fits. At 1023 characters it needs 1024 bytes, and the listing stops there. A name fits up to 255 characters, because `nameSize` counts the terminator on input.

The second half of the problem is that none of this shows from outside. `LogSettings` returns nothing, the reload branch in `PlayerProc` always posts 0, and the message loop in `main` is followed by `return 0`. A log that could not be opened, a key that could not be read and a listing cut short all look like success. A failed window is similar: `player` is null, the loop is skipped, and the program goes on to the release wait as if it were an ordinary probe. If the test made that event, the process can sit there for as long as `ProgramRun::kDefaultWaitMs`, which is 540000 milliseconds.

For the data I let the buffer grow on demand. `RegEnumValueA` reports the required size in `dataSize` when the data does not fit, so on `ERROR_MORE_DATA` I enlarge the vector to that size plus one and ask for the same index again. This means the index may advance only after a value has been handled, so the increment moves from the loop header to the end of the body. Simply choosing a larger fixed array would only move the limit to another number.

The name needs different treatment. For a name that is too long the function also returns `ERROR_MORE_DATA`, but it does not report the length that it wants. The ANSI version moreover treats the name size as a signed 16-bit number, so a buffer that keeps doubling would eventually pass a size that the function misreads. I therefore give the name 32767 bytes from the start, which is the largest size the function accepts. A value name has at most 16383 characters, so this is enough even at two bytes per character.

That leaves a possible endless loop to rule out. I retry only when the reported `dataSize` is larger than the room I offered, so each retry makes the buffer strictly larger. If `ERROR_MORE_DATA` arrives without a larger size, the name must be the obstacle or the report is unusable. In that case the loop ends and the report counts as incomplete. I also considered sizing both buffers through `RegQueryInfoKeyA`, but its name length is in Unicode characters, which is not a byte count for the ANSI call.

Take a key with three REG_SZ values, A, B and C, listed in that order, where B holds 1500 single-byte characters. Under the present lines the log gets "reload" and the line for A, then the call for B fails and the process ends with 0. Under the new lines the call for B reports 1501 bytes against a room of 1023, the buffer becomes 1502 bytes, and the second call succeeds. The log then holds "reload" and all three lines, and the process again ends with 0, this time rightly.

Deciding what counts as complete needs some care. The loop normally ends with `ERROR_NO_MORE_ITEMS`, so that result means the whole key was read. A key that does not exist gives `ERROR_FILE_NOT_FOUND`, and today that produces a lone "reload" line and exit code 0. I keep that as a success, because a test may well start from a machine without settings. Any other failure to open the key makes the report incomplete. On the file side I check `ferror` and the result of `fclose`, since buffered text may reach the disk only when the file is closed.

The exit codes are 2 for a missing window and 3 for an incomplete report. `ProgramRun::Run` returns -1 when a program does not start or end in time, and 1 is a common general failure code, so 2 and 3 stay easy to tell apart from both. `PlayerProc` passes the result to `PostQuitMessage`, and `main` returns the `wParam` of the quit message. I zero-initialise `message` so that this value is defined even if the first `GetMessageA` call fails. A player that never receives the reload message still ends after a minute with 0, because the header describes that as a normal end.

For the window failure, `main` has to remember that a player was asked for, since a null `player` alone cannot tell the two modes apart. The done event is still set before the program ends with 2, so a test that waits for the event is not left hanging, and the process does not go on to the release wait. An ordinary probe without `OSV_PROBE_PLAYER` still goes on to the release event as before. The log format stays as it is: a "reload" line, then "name=text" lines in enumeration order, and whatever could be read is still written when the listing fails midway.

Tests should pin the boundary with texts of 1022 and 1023 characters, each followed by a short value that must also appear. A binary value of a few thousand bytes placed among the strings should leave the listing intact, and a name of 256 characters should come through whole. For the exit code, the easiest case is a "player.log" that cannot be opened, for example because a folder has that name, which should give 3. A missing key should still give a lone "reload" line and 0.

@@ -6,8 +6,11 @@
 // stands in for a running scene player instead: it opens a hidden "Direct3D Window" before it
 // reports, and when that window receives "TavrenikReloadRegInfoMessage" it re-reads the
 // settings (every REG_SZ value under HKLM "Software\Tavrenik\Ostrevane 3D Screensaver", 64-bit
-// view) into "player.log" beside itself as "name=text" lines after a "reload" line, and ends;
-// without the message it ends after a minute.
+// view) into "player.log" beside itself as "name=text" lines after a "reload" line, each name
+// and text at its full length, and ends; without the message it ends after a minute. The
+// stand-in ends with 0 unless it failed at its part: with 2 when its window did not open (it
+// still reports, but does not wait for the release), with 3 when "player.log" could not be
+// written or lacks some of the settings.
 #include "ProgramRun.h"
 
 #include <windows.h>
@@ -15,44 +18,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string g_LogPath;
 UINT g_ReloadMessage = 0;
 
-void LogSettings()
+// What a stand-in player ends with when it failed at its part.
+constexpr int kExitNoWindow = 2;
+constexpr int kExitLogIncomplete = 3;
+
+// The largest name buffer RegEnumValueA takes: it treats the size as a signed 16-bit number.
+constexpr DWORD kValueNameBytes = 32767;
+
+// Adds the "reload" line and the settings to the log; true when all of them are in it. A key
+// that does not exist holds no settings, which is no failure.
+bool LogSettings()
 {
     std::FILE* log = std::fopen(g_LogPath.c_str(), "ab");
     if (!log)
-        return;
+        return false;
     std::fprintf(log, "reload\n");
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tavrenik\\Ostrevane 3D Screensaver", 0, KEY_READ | KEY_WOW64_64KEY,
-                      &key) == ERROR_SUCCESS) {
-        char name[256];
-        char data[1024];
-        for (DWORD index = 0;; ++index) {
-            DWORD nameSize = sizeof(name);
-            DWORD dataSize = sizeof(data) - 1;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tavrenik\\Ostrevane 3D Screensaver", 0,
+                                KEY_READ | KEY_WOW64_64KEY, &key);
+    bool whole = result == ERROR_FILE_NOT_FOUND;
+    if (result == ERROR_SUCCESS) {
+        std::vector<char> name(kValueNameBytes);
+        std::vector<char> data(1024);
+        for (DWORD index = 0;;) {
+            DWORD nameSize = static_cast<DWORD>(name.size());
+            const DWORD room = static_cast<DWORD>(data.size() - 1);
+            DWORD dataSize = room;
             DWORD type = 0;
-            if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize) !=
-                ERROR_SUCCESS)
+            result = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(data.data()), &dataSize);
+            // Too little room for the data: the same value again, with the room it asks for.
+            if (result == ERROR_MORE_DATA && dataSize > room) {
+                data.resize(static_cast<std::size_t>(dataSize) + 1);
+                continue;
+            }
+            if (result != ERROR_SUCCESS)
                 break;
             data[dataSize] = '\0';
             if (type == REG_SZ)
-                std::fprintf(log, "%s=%s\n", name, data);
+                std::fprintf(log, "%s=%s\n", name.data(), data.data());
+            ++index;
         }
         RegCloseKey(key);
+        whole = result == ERROR_NO_MORE_ITEMS;
     }
-    std::fclose(log);
+    const bool written = std::ferror(log) == 0;
+    return std::fclose(log) == 0 && written && whole;
 }
 
 LRESULT CALLBACK PlayerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == g_ReloadMessage) {
-        LogSettings();
-        PostQuitMessage(0);
+        PostQuitMessage(LogSettings() ? 0 : kExitLogIncomplete);
         return 0;
     }
     if (message == WM_TIMER) {
@@ -92,7 +116,8 @@
         std::fclose(file);
     }
     g_LogPath = folder + "\\player.log";
-    const HWND player = std::getenv("OSV_PROBE_PLAYER") ? OpenPlayerWindow() : nullptr;
+    const bool asPlayer = std::getenv("OSV_PROBE_PLAYER") != nullptr;
+    const HWND player = asPlayer ? OpenPlayerWindow() : nullptr;
     const char* tag = std::getenv("OSV_PROBE_TAG");
     const std::string suffix = tag ? tag : "";
     if (HANDLE done = OpenEventA(EVENT_MODIFY_STATE, FALSE, ("OsvLaunchProbeDone" + suffix).c_str())) {
@@ -100,11 +125,13 @@
         CloseHandle(done);
     }
     if (player) {
-        MSG message;
+        MSG message = {};
         while (GetMessageA(&message, nullptr, 0, 0) > 0)
             DispatchMessageA(&message);
-        return 0;
+        return static_cast<int>(message.wParam);
     }
+    if (asPlayer)
+        return kExitNoWindow;
     if (HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, ("OsvLaunchProbeRelease" + suffix).c_str())) {
         WaitForSingleObject(release, ProgramRun::kDefaultWaitMs);
         CloseHandle(release);
